To find the suite runs that are still going, for example to pick one to cancel, a user of `suite runs` has to type all the unfinished states out as `--state queued,running,cancelling`. Leaving one out silently hides runs. Please add an `--active` flag to `suite runs` that lists the runs in those three states. Giving it together with `--state` should be refused as a usage error.

Today the only way to select runs by their progress is `--state`, whose help names four states: queued, running, cancelling and finished. The reader copies that text straight into the second field of `suite_cmd::Runs`. Asking for everything that has not finished therefore means knowing the three other words and joining them with commas. Someone who types only `queued,running` gets no hint that a run in the state cancelling is absent from the answer.

The comma-separated form already expresses this request, so I only need a shorter way to produce it. `--active` becomes a flag in the grammar, and the reader turns it into the text `queued,running,cancelling` in the existing `state` field. The `Runs` record needs no new member, and whatever consumes it receives a value that a user can already type. A special word inside `--state`, such as `active`, would be a poor alternative: that option takes the server's state names, and mixing in a local word would mean splitting and rewriting the typed text. Filtering the rows after they arrive would be worse, because finished runs would be fetched just to be discarded.

`--active` and `--state` answer the same question, so the flag declares a conflict with `state`, and the parser refuses the two together. Without that conflict one of them would have to win silently. The reader does check the flag first, but that order matters only for a `Matches` value built without the parser. I leave `--result`, `--ref`, `--env` and `--suite` combinable with the flag, as they are with `--state`. An unfinished run probably has no result yet, so `--active --result passed` is likely to list nothing, but `--state queued --result passed` is accepted today too, and I see no reason to treat the flag more strictly.

With the present code, `suite runs --env staging` gives a record with `environment` set to `staging` and `state` empty, and `suite runs --active --env staging` is refused because the option is unknown. Afterwards the first line gives the same record, while the second gives `staging` together with `state` set to `queued,running,cancelling`. A typed `--state finished` still arrives as `finished`, since without the flag the helper returns exactly what `matches.get("state")` returns.

A grammar test should pin down the exact `state` text for `--active`, an empty `state` when neither option is given, and the refusal of `--active --state queued`. It should also combine the flag with `--ref`, because the fields of `Runs` are filled by position and a misplaced value would still compile. The new flag also appears in the help, and in the machine-readable catalog, which is generated from the same model. If a stored copy of either is compared somewhere, it has to be checked and refreshed.

@@ -128,6 +128,16 @@
     return 0;
 }
 
+// The states of a run that has not finished, written as a user would type them after `--state`.
+constexpr std::string_view kActiveRunStates = "queued,running,cancelling";
+
+// The `state` filter of `suite runs`: the fixed states of --active, else the text of --state as
+// typed, else none. The parser refuses the two options together, so no typed text is lost here.
+std::optional<std::string> runs_state_filter(const Matches& matches) {
+    if (matches.flag("active")) return std::string(kActiveRunStates);
+    return matches.get("state");
+}
+
 }  // namespace
 
 // The first string of an option is the id that suite_command_from_matches reads, the second is the
@@ -154,6 +164,12 @@
                                     "States, comma-separated (queued, running, cancelling, finished)"));
     runs.args.push_back(make_option("result", "result", "RESULT",
                                     "Results, comma-separated (passed, failed, error, cancelled)"));
+    // A shorthand for a value of --state, hence the conflict: given both, one of them would have to
+    // be dropped without a word.
+    ArgSpec active =
+        make_flag("active", "active", "Runs that have not finished (queued, running, cancelling)");
+    active.conflicts = {"state"};
+    runs.args.push_back(std::move(active));
     runs.args.push_back(make_option("label", "ref", "REF", "Runs with this ref"));
     runs.args.push_back(make_option("environment", "env", "E", "Runs with this environment"));
     cmd.subs.push_back(std::move(runs));
@@ -183,7 +199,7 @@
     if (name == "runs") {
         // The fields are filled by position, and each value has the same type, so swapping two of
         // these would still compile and silently filter by the wrong thing.
-        return suite_cmd::Runs{matches.get("suite"), matches.get("state"), matches.get("result"),
+        return suite_cmd::Runs{matches.get("suite"), runs_state_filter(matches), matches.get("result"),
                                matches.get("label"), matches.get("environment")};
     }
     if (name == "run-show") {
